The frame tests compare only the length of an encoded chunk and then send it back through our own decoder. If the encoder and decoder made the same mistake, for example swapping the two digits of a byte, every check would still pass, yet the chunk could not be read by a messenger that has it right. Please make the tests state the exact bytes of a frame in both directions, including hex digits sent as text, a wrong or missing kind letter, and what the longest accepted payloads decode to.

The frame table stores a message and a chunkBytes count. The loop encodes the message, compares chunk.size() with that count, decodes the chunk again and compares the result with the message. This proves that the pair of functions is self-consistent and that hex text is packed to half its size. It does not prove what the chunk contains. Neither the kind letter nor the order of the digits within a byte is compared with anything outside the code under test.

That matters because a frame is a wire format. It is the content of one bytestream chunk between two messengers, and the far side may well run a different build. Suppose encodeFrame and decodeFrame both put the first digit of a pair into the low four bits. For "00ff10" the chunk would then be the letter h and the bytes 00 ff 01. The size is 4, as chunkBytes expects, and the decoder turns the bytes back into "00ff10", so the present checks pass. A correct peer would read "00ff01" from the same chunk.

The remedy with the least machinery is to replace the count with the expected chunk itself. Equality of two strings implies equality of their sizes, so the size check is not lost, only made stricter. The "00ff10" row now expects h followed by 00 ff 10, and the swapped result above fails on its last byte. I considered keeping chunkBytes next to the new field, but it would repeat what the string already says and would have to be counted by hand for each row.

The digit order I pin is the usual one for hex, with the first digit in the high half of the byte. The comment in frame.h says that packets written as hex text travel as their bytes, and I see no other sensible reading of that. It still has to be checked against encodeFrame itself, but a different order there would contradict that comment. I state the order in the comment at the top of the file, so that the rule can be found without reading a table of escapes.

A few rows deserve to join the table. "0123456789abcdef" uses each digit once and has two different digits in each byte, so a swap or a wrong digit value shows at once. "00fF10" has a single upper-case digit, which would be lost if the text were packed, so it has to travel as text just as "00FF10" does. "00ff1g" has an even length and only its last character is not a hex digit, which catches an encoder that looks at the start of a message and stops too early.

Beyond the table, I want a sweep over all byte values. A loop builds the hex text "000102" up to "ff" and, next to it, the 256 bytes it stands for. The encoder must give h and those bytes, and the decoder must give the hex text back. The same loop builds a text of the byte values 1 to 255, which must travel unchanged behind a t. Zero is left out of the text because the file already treats NUL as the one byte a text cannot hold. Signed char mistakes for values of 128 and above are what this sweep is most likely to find.

The decoder also needs chunks that our encoder does not produce. The encoder packs "00ff10", but a peer may send it as "t00ff10", and the letter must decide, so the result is "00ff10". In the other direction, "h00ff10" carries six printable bytes that look like hex digits, and it must decode to "303066663130". The two-byte chunks "tt", "th", "hh" and "ht" put a kind letter into the payload, where it is ordinary data. A round trip cannot reach "t00ff10", because the chunk it decodes always comes from encodeFrame.

The list of refused chunks has one unknown letter, x. I add the two real letters in upper case, with payloads that would be valid behind the lower-case ones, and "00ff10" with no letter in front. The last one is what a sender would produce if it forgot the frame altogether. The comment on decodeFrame promises false and an error for an unknown kind, so these three follow from the documented contract, and the loop already handles them without any change to its body.

The longest accepted payloads are checked only for the return value today, so a decoder that cut its result short would go unnoticed. After the change, the text payload has to come back as 65534 letters a, and the packed one as 32767 times "61", since a is the byte 0x61. I also encode a message of kMaxMessageBytes letters z, which are not hex digits, and expect kMaxChunkBytes. That ties the two constants of frame.h to what the encoder really produces at the limit.

I leave the Base64 and log line tests alone, because both already compare against literal results, and the weakness here belongs to the frame. The comment at the top says that the file works mostly by round trips, which is no longer a fair description, so it changes too. No production code is involved, and no existing input or expectation is dropped. If one of the new checks fails, the chunk format or its description needs a decision, and the expected bytes should not simply be adjusted to match.

@@ -1,7 +1,8 @@
 /*
- * Pins down the Base64 codec, the message frame and the escaping of log lines, mostly by round
- * trips and by malformed input that must be refused. A frame is one letter and its payload: h for
- * hex digits packed two to a byte, t for text as it is.
+ * Pins down the Base64 codec, the message frame and the escaping of log lines by exact results,
+ * round trips and malformed input that must be refused. A frame is one letter and its payload: h
+ * for hex digits packed two to a byte, the first digit in the high half, t for text as it is. Two
+ * messengers have to agree on a frame, so its bytes are spelled out here.
  */
 #include <gtest/gtest.h>
 
@@ -52,29 +53,69 @@
 TEST(Frame, PacketsTravelAsTheirBytesAndComeBackAsTheSameText) {
   struct Case {
     std::string message;
-    // Counts the leading letter: 20560 hex digits pack into 10280 bytes, which makes 10281.
-    std::size_t chunkBytes;
+    // The whole chunk, its leading letter included.
+    std::string chunk;
   } cases[] = {
-      {"00ff10", 4},                     // lower-case hex: packed to half
-      {std::string(20560, 'a'), 10281},  // a full packet's hex text
-      {"00FF10", 7},                     // upper case would not come back the same: as text
-      {"abc", 4},                        // odd length: as text
-      {"ALTER 1 2", 10},
-      {"\xe3\x81\x82", 4},  // any bytes but NUL
+      {"00ff10", std::string("h\x00\xff\x10", 4)},  // lower-case hex: packed to half
+      {"0123456789abcdef", "h\x01\x23\x45\x67\x89\xab\xcd\xef"},
+      {std::string(20560, 'a'), "h" + std::string(10280, '\xaa')},  // a full packet's hex text
+      {"00FF10", "t00FF10"},  // upper case would not come back the same: as text
+      {"00fF10", "t00fF10"},  // nor would a single upper-case digit
+      {"00ff1g", "t00ff1g"},  // hex but for the last character: as text
+      {"abc", "tabc"},        // odd length: as text
+      {"ALTER 1 2", "tALTER 1 2"},
+      {"\xe3\x81\x82", "t\xe3\x81\x82"},  // any bytes but NUL
   };
   for (const Case& c : cases) {
     std::string chunk = encodeFrame(c.message);
-    EXPECT_EQ(c.chunkBytes, chunk.size()) << c.message.substr(0, 10);
+    EXPECT_EQ(c.chunk, chunk) << c.message.substr(0, 10);
     std::string back, why;
     ASSERT_TRUE(decodeFrame(chunk, &back, &why)) << why;
     EXPECT_EQ(c.message, back);
   }
 }
 
+TEST(Frame, CarriesEveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex, bytes, text;
+  for (int i = 0; i < 256; ++i) {
+    hex += digits[i / 16];
+    hex += digits[i % 16];
+    bytes += static_cast<char>(i);
+    if (i > 0) text += static_cast<char>(i);  // a text holds no NUL
+  }
+  EXPECT_EQ("h" + bytes, encodeFrame(hex));
+  EXPECT_EQ("t" + text, encodeFrame(text));
+  std::string back, why;
+  EXPECT_TRUE(decodeFrame("h" + bytes, &back, &why)) << why;
+  EXPECT_EQ(hex, back);
+  EXPECT_TRUE(decodeFrame("t" + text, &back, &why)) << why;
+  EXPECT_EQ(text, back);
+}
+
+TEST(Frame, TheLetterDecidesAndNotTheLookOfThePayload) {
+  struct Case {
+    std::string chunk;
+    std::string message;
+  } cases[] = {{"t00ff10", "00ff10"},  // hex digits that a sender left unpacked
+               {"h00ff10", "303066663130"},
+               {"tt", "t"},
+               {"th", "h"},
+               {"hh", "68"},
+               {"ht", "74"}};
+  for (const Case& c : cases) {
+    std::string back, why;
+    EXPECT_TRUE(decodeFrame(c.chunk, &back, &why)) << c.chunk << ": " << why;
+    EXPECT_EQ(c.message, back) << c.chunk;
+  }
+}
+
 TEST(Frame, RefusesChunksThatHoldNoMessage) {
   for (const std::string& bad :
        {std::string(""), std::string("h"), std::string("t"), std::string("x12"),
-        std::string("t\0a", 3), "t" + std::string(65535, 'a'), "h" + std::string(32768, 'a')}) {
+        std::string("t\0a", 3), "t" + std::string(65535, 'a'), "h" + std::string(32768, 'a'),
+        // The letter in upper case, and hex digits without a letter.
+        std::string("H\xaa"), std::string("T12"), std::string("00ff10")}) {
     std::string back, why;
     EXPECT_FALSE(decodeFrame(bad, &back, &why)) << bad.size();
     EXPECT_FALSE(why.empty());
@@ -83,7 +124,13 @@
   // The longest payloads accepted. Both stand for 65534 characters, as 1 x 65534 and 2 x 32767;
   // one payload byte more is refused above.
   EXPECT_TRUE(decodeFrame("t" + std::string(65534, 'a'), &back, &why));
+  EXPECT_EQ(std::string(65534, 'a'), back);
   EXPECT_TRUE(decodeFrame("h" + std::string(32767, 'a'), &back, &why));
+  std::string unpacked;
+  for (int i = 0; i < 32767; ++i) unpacked += "61";  // the letter a is the byte 0x61
+  EXPECT_EQ(unpacked, back);
+  // The longest message fills the largest chunk when it goes as text.
+  EXPECT_EQ(kMaxChunkBytes, encodeFrame(std::string(kMaxMessageBytes, 'z')).size());
 }
 
 TEST(LogLine, ShowsControlBytesAndStaysOneLine) {
